The data server stops serving a queue that another process removes while the server runs, for example when a second server ends. The receive opens the queue again under its key, but the idle wait still watches the old identifiers, and a recreated archive-write queue loses its enlarged room.

Wanted: an idle server notices a removed queue within about a second, answers messages on the recreated one as promptly as before, asks again for the archive room, and logs a warning. A lasting archive receive error should be logged once, not repeated at every look. Otherwise clients wait forever for answers.

The server opens its archive and command queues once, raises the room of the archive queue once, and builds one `QueueWaiter` from the two identifiers it holds at that moment. After that, the loop assumes that those identifiers stay valid until the server itself removes the queues. That holds as long as nobody else touches them.

A SysV queue belongs to no process, though. Any sufficiently privileged process can remove it, and the data server does so itself when it stops. If someone starts a second server by mistake and stops it again, both queues disappear under the first one. The next client that opens the key creates a new queue, and its request lands there.

The receive layer already covers half of this case. `rcvMsg` is documented to re-open a queue that vanished and to retry once, so `archive.msqId` and `command.msqId` can change in the middle of the loop. Nothing after the receive looks at that change. The waiter has copied the old numbers and keeps watching them.

Take an archive queue with identifier 32768 and a command queue with 32770. Both are removed, and the re-opened ones get, say, 65536 and 65538. Under the present lines the waiter still holds 32768 and 32770, and with no step being gathered it is told to wait with a limit of -1, which means no limit. An attach request arriving on 65538 has no watcher, so the server probably stays asleep until a signal comes. Attach clients wait for their answer without a limit, so they hang as well.

The second loss is the room. The archive queue is raised to `kArchivQueueBytes`, 1048576 bytes, before the loop and never again. A recreated queue starts with the kernel's default. Producers would then have to split and wait where they did not before, and nothing would say why.

I want one place that knows which identifiers are being watched and can compare them with the handles. A small class, `QueueWatch`, holds references to the two handles, the identifiers last watched and the waiter. Its `Follow` runs once per turn after both receives, because those are the calls that can change a handle. When nothing changed it costs three integer comparisons and returns.

When an identifier did change, `Follow` raises the room of the archive queue again if that is the queue concerned, logs a warning, and rebuilds the waiter. `QueueWaiter` takes its identifiers only in the constructor and can be neither copied nor assigned, so I keep it in a `std::optional` and use `emplace`, which destroys the old one before constructing the new one. No wakeup should be lost in between. A watcher returns at once when its queue already holds a message, so a request that arrives before the rebuild still wakes the server.

Following the identifiers is not enough on its own, because the change is only discovered by a receive, and an idle server does not receive. Whether a watcher wakes the server when its queue is removed is a matter for the waiter, and I do not want to rest on it. So the idle wait gets a limit of `kQueueCheckMs`, 1000 milliseconds, in place of -1. In the example above, the server wakes after at most about a second, `rcvMsg` opens the new queues, the waiting attach request is served, and the new waiter holds 65536 and 65538. Later requests are then noticed immediately again.

I considered going back to checking the queues in short slices, as `WaitForMessage` does, since it takes the identifiers afresh on each call. That would make ordinary messages wait for the next slice, which the watchers avoid. One look per second is cheap and only serves as a safety net. While a step is being gathered, the limit stays at `kStepQuietMs`, 20 milliseconds, so a quiet step is written as early as today.

The re-open can itself fail, for instance with ENOSPC when the system has no queue left. `openMsg` then leaves -1 in the handle. `Follow` tries to open the archive queue again on every turn while its identifier is negative, and `Watch` passes only valid identifiers to the waiter, so no thread is started for -1. The command queue needs no such retry, because a failing command receive, apart from an oversized command, already ends the loop with that error, and I leave that as it is.

The regular look has a side effect I have to deal with. Today a failed archive receive is logged on the turn it happens, and an idle server then sleeps without a limit. With a look every second, an ENOSPC lasting ten seconds would be logged about ten times. I therefore remember the last lasting error in `archive_error` and log only when the value differs: the first -28 is logged, the following ones are not, and a receive that returns 0 or more resets it to 0. Oversized messages are different, because each E2BIG stands for one message taken out and dropped, so each is still logged and still counts as delivered.

Some things cannot be repaired here. Messages that were in the removed queue are gone, and a client whose request was among them has to ask again. A step whose remaining parts were lost is still written with the parts that had arrived, since the quiet time runs out as usual. The warning in the log is what lets an operator connect such a gap with the removal.

At shutdown the loop's handles are the ones closed, and `QueueWatch` refers to those same handles rather than copying them, so the recreated queues are the ones removed. The watcher object is built after the handles and so is destroyed before them. The signal handling of the wait is also the same: SIGUSR1 and the check of `DoWork` are passed through unchanged.

A test should run the server, remove both queues, send an attach request on the recreated command queue and expect an answer within a few seconds. A second request should then come back well under a second, which proves that the new queue is watched and not merely looked at. A test should also compare the `msg_qbytes` of the recreated archive queue with what `RaiseQueueBytes` achieves on a fresh queue in the same environment, since the kernel may refuse 1048576 without privilege. Finally, removing only the archive queue should leave the command queue served throughout.

@@ -1,6 +1,7 @@
 // The server loop: archive-write messages into the archive files, commands
 // from the clients (attach, write-back, stop), and an idle wait that ends as
-// soon as either queue has a message.
+// soon as either queue has a message.  A queue that another process removes
+// is served again once it is open under its key.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive_message.hpp"
 #include "attach_protocol.hpp"
@@ -30,6 +33,9 @@
 // A gathered step is written once its queue has been quiet this long: the
 // producer sends the parts of one step back to back.
 constexpr int64_t kStepQuietMs = 20;
+// An idle server looks at its queues this often even when nothing wakes it:
+// only a receive finds out that another process has removed a queue.
+constexpr int kQueueCheckMs = 1000;
 
 struct KindTexts {
     const char* failed;
@@ -92,6 +98,72 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The watchers of the server's two queues.  Another process can remove a
+// queue while the server runs (a second server does so when it stops).
+// rcvMsg then opens the queue anew under its key, but the new one has another
+// identifier, only the kernel's default room, and nobody watching it.
+class QueueWatch {
+public:
+    // Watches both queues; the handles must outlive this object.
+    QueueWatch(sMsq& archive, const sMsq& command);
+
+    // Called once per turn after both receives: when a handle has got another
+    // identifier, raises the room of a new archive queue, logs the change and
+    // watches the queues now in use.
+    void Follow();
+
+    // Sleeps until a message comes, the stop signal, or max_ms have passed.
+    void Wait(int max_ms);
+
+private:
+    void Watch();
+
+    sMsq& archive_;
+    const sMsq& command_;
+    // The identifiers the waiter was built with.
+    int watched_archive_ = -1;
+    int watched_command_ = -1;
+    std::optional<QueueWaiter> waiter_;
+};
+
+QueueWatch::QueueWatch(sMsq& archive, const sMsq& command) : archive_(archive), command_(command) {
+    Watch();
+}
+
+void QueueWatch::Follow() {
+    // A re-open that failed left no identifier; every turn tries again.
+    if (archive_.msqId < 0) openMsg(&archive_);
+
+    const bool archive_changed = archive_.msqId != watched_archive_;
+    const bool command_changed = command_.msqId != watched_command_;
+    if (!archive_changed && !command_changed) return;
+
+    if (archive_changed && archive_.msqId >= 0) {
+        const uint64_t room = RaiseQueueBytes(archive_.msqId, kArchivQueueBytes);
+        writeMsg(&rMsq, PMS_WARNING, 0, "SHM_DATA: Archiv-Queue wurde entfernt, neu geoeffnet: %llu Bytes",
+                 static_cast<unsigned long long>(room));
+    }
+    if (command_changed) {
+        writeMsg(&rMsq, PMS_WARNING, 0, "SHM_DATA: Kommando-Queue wurde entfernt, neu geoeffnet");
+    }
+    Watch();
+}
+
+void QueueWatch::Wait(int max_ms) {
+    waiter_->Wait(max_ms, SIGUSR1, [] { return DoWork == 0; });
+}
+
+void QueueWatch::Watch() {
+    std::vector<int> queue_ids;
+    if (archive_.msqId >= 0) queue_ids.push_back(archive_.msqId);
+    if (command_.msqId >= 0) queue_ids.push_back(command_.msqId);
+    // The old watchers end before the new ones start.  A message that is
+    // already in a queue wakes its new watcher at once.
+    waiter_.emplace(queue_ids);
+    watched_archive_ = archive_.msqId;
+    watched_command_ = command_.msqId;
 }
 
 // One assembly per kind: values and status of a step arrive interleaved
@@ -239,7 +311,9 @@
     const uint64_t room = RaiseQueueBytes(archive.msqId, kArchivQueueBytes);
     ux_print_moni("SHM_DATA: Server bereit, Archiv-Queue %llu Bytes\n", static_cast<unsigned long long>(room));
 
-    QueueWaiter waiter({archive.msqId, command.msqId});
+    QueueWatch watch(archive, command);
+    // The lasting error of the archive receive that is already logged, or 0.
+    int archive_error = 0;
     ArchivHandles handles{};
     static StepAssemblies assemblies;
     static ArchivRecord archive_record;
@@ -259,11 +333,18 @@
             TakeArchiveMessage(handles, assemblies, type,
                                std::span<const uint8_t>(archive_record.bytes + 8, size_t(got)));
         } else if (got < 0) {
-            writeMsg(&rMsq, PMS_ERROR, 0, "Fehler beim Lesen von Message-Queue: errno=%d (%s)", -got,
-                     std::strerror(-got));
             // An oversized message has been taken out; what follows it is served at once.
-            delivered = got == -E2BIG;
-        }
+            const bool oversized = got == -E2BIG;
+            // Each oversized message is logged; an error that lasts is logged
+            // once, not again at every look.
+            if (oversized || got != archive_error) {
+                writeMsg(&rMsq, PMS_ERROR, 0, "Fehler beim Lesen von Message-Queue: errno=%d (%s)", -got,
+                         std::strerror(-got));
+            }
+            if (!oversized) archive_error = got;
+            delivered = oversized;
+        }
+        if (got >= 0) archive_error = 0;
 
         // Cleared each time: a short command must not pick up the text of
         // the previous one.
@@ -285,15 +366,18 @@
             break;
         }
 
+        // Either receive may have opened its queue anew.
+        watch.Follow();
+
         const int64_t now = MonotonicMs();
         if (archive_delivered) last_archive = now;
         const bool gathering =
             std::any_of(assemblies.begin(), assemblies.end(), [](const StepAssembly& a) { return !a.empty(); });
         if (gathering && !archive_delivered && now - last_archive >= kStepQuietMs) FlushSteps(handles, assemblies);
         if (!delivered) {
-            // Asleep until a message comes, the stop signal, or, while a step
-            // is gathered, the time to write it.
-            waiter.Wait(gathering ? int(kStepQuietMs) : -1, SIGUSR1, [] { return DoWork == 0; });
+            // Asleep until a message comes, the stop signal, the next look at
+            // the queues, or, while a step is gathered, the time to write it.
+            watch.Wait(gathering ? int(kStepQuietMs) : kQueueCheckMs);
         }
     }
 
